The header tests for many-tile AVIF grids and many-scan progressive JPEGs spend needless work preparing their input. Each AVIF tile entry is assembled from a chain of short-lived strings, the growing file is copied again at each box level, and all the grids in the case table stay in memory for the whole test. Please make preparing these files cheap, with one grid from the table in memory at a time. The files must stay the same byte for byte, all present checks must remain, and a new check should confirm that the grid files keep their box layout.

The expensive part of the AVIF test is probably building its input rather than checking it. The `grid` lambda calls `entry` once per tile, and the table asks for 48, 1,024, 5,632, 5,633, 16,384 and 16,384 tiles. That makes 45,105 tile entries before the loop checks its first case, and the later call with 2,000 tiles adds more.

Each of those entries is small but costly to make. `entry` builds an item ID string, a string for the version and flags, a protection index and finally the `infe` box, whose size field is put together from two 16-bit halves. A version 2 entry is 20 bytes long, which probably exceeds the inline buffer of common `std::string` implementations, so I expect at least one heap allocation per tile. Yet one tile's entry differs from the next in its item ID alone.

The second cost is the nesting. `entries` is appended to the `iinf` content, that content is copied into its box, the box is appended to the `meta` content, and `fullBox` and `box` copy it twice more. With 16,384 version 2 tiles, `entries` is 327,700 bytes, and all of it is carried through every one of those levels. The string also grows without a reservation, so it is moved from time to time as well.

The third cost is lifetime. The `cases` array stores a finished `file` in every row, so all six grids exist together from the moment the table is initialised until the test ends. Together they come to a little over 900,000 bytes. That is not alarming, but the loop only ever looks at one of them at a time.

For the entries I want one `av01` entry that is built once per grid and renumbered for each tile. The item ID starts at byte 12, after the 4-byte size, the 4-byte type and the 4 bytes of version and flags. It is 2 bytes wide in version 2 and 4 bytes wide in version 3, high byte first. `renumberGridItem` writes just those bytes, and the loop then appends the same string again, so the work per tile is a few byte stores and one short append.

Take item 300 in a version 2 grid. At present `be16` yields the bytes 01 2C inside a newly built box. With renumbering, the loop in `renumberGridItem` starts behind byte 13, stores 2C there, shifts the ID right by eight bits and stores 01 at byte 12. In version 3 the same ID fills bytes 12 to 15 with 00 00 01 2C, which is what `be32` gives.

For the nesting, the sizes of both large boxes can be known before anything is written. The `iinf` box takes 8 bytes of header, 4 of version and flags, 2 of entry count, and then the entries. The `meta` box takes 8 plus 4 bytes, the handler and primary item boxes, the item information and the properties. With those two numbers settled, the file can be written from front to back into a single string reserved at its final length.

The 48-tile grid shows the arithmetic. Its item information is 14 + 20 + 48 × 20 = 994 bytes. The boxes before it are 47 bytes and the properties are 76, so `meta` is 12 + 47 + 994 + 76 = 1,129 bytes. With 24 bytes of brands and 14 of `mdat`, the file has 1,167 bytes, the same as the nested builders give. For 16,384 version 2 tiles the same sum gives 327,887 bytes, now written once instead of being copied at each level.

I considered only adding a `reserve` to `entries`. That would stop the regrowth, but it would leave the chain of temporaries for every tile and the copies at each level, which are the larger share. I also considered patching the size fields after writing. Computing them first is simpler here, because every part except the tile list is a short string whose length is already at hand.

Writing the sizes by hand has a risk that the nested builders do not have: a wrong sum would produce a malformed file. Some cases might then fail with a puzzling verdict, or pass for the wrong reason. So I want a direct comparison, for versions 2 and 3, between a grid from the fast path and the same file nested with `box` and `fullBox`. I choose 300 tiles, because the IDs then run to 301 and pass 255, so a mistake in the second ID byte would show. A handful of tiles would miss that.

That comparison builds its entries with `gridItemEntry`, the same function that makes the template entry, but it calls it afresh for every ID. It therefore tests the renumbering, the two computed sizes, the entry count and the order of the boxes. It does not prove the layout of `infe` itself, but that layout is carried over unchanged from the present `entry` lambda, so nothing is lost there.

For the lifetime, the table should describe each grid instead of containing it. A row then holds the side, the number of tiles, the `infe` version and the verdict, and the loop builds the file in the call to `check`. The temporary lives until that call returns, and the returned `headerVerdict` owns its `reason`, so nothing refers to the file afterwards. The present rows carry a separate expected count that is 0 for accepted grids and otherwise equals the number built, so one `tiles` field serves both uses. The refused cases still expect 5,633, 16,384 and 16,384.

The JPEG test has a smaller form of the same problem. `scans` grows its string without a reservation, and `return more + "\xFF\xD9"` copies the whole of it just to add two bytes. One scan is 16 bytes, so 6,000 scans mean 5,999 appended pieces, or 95,984 bytes, followed by a full copy for the end marker. Reserving 95,986 bytes and appending the marker in place gives the same content without that copy. The reservation uses `count - 1`, so `count` must be at least 1; the smallest value the table passes is 2, and I will state the condition in a comment.

Apart from that, only two headers need attention. The file calls `std::min` and uses `std::size_t`, and the new code relies on `std::size_t` further, so `<algorithm>` and `<cstddef>` should be included directly instead of arriving by chance. No limit, verdict or expected count changes, and I claim no measured gain: the benefit follows from the allocations and copies that no longer happen.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -131,12 +133,14 @@
     // restart marker in it.
     const std::string scan = jpegSegment(0xDA, bytes({1, 1, 0, 1, 1, 0})) + bytes({0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34});
     // scans(count) adds count - 1 scans after the one jpeg() writes, then the end-of-image marker
-    // FF D9, so scans(10) makes a file of 10 scans.
+    // FF D9, so scans(10) makes a file of 10 scans. The count is at least 1.
     auto scans = [&](std::size_t count) {
         std::string more;
+        more.reserve((count - 1) * scan.size() + 2);
         for (std::size_t i = 1; i < count; ++i)
             more += scan;
-        return more + "\xFF\xD9";
+        more += "\xFF\xD9";
+        return more;
     };
     // A table between scans whose bytes would read as a scan's marker.
     const std::string tableLikeAScan = jpegSegment(0xC4, bytes({0x10, 0xFF, 0xDA, 0x00, 0x08}));
@@ -179,38 +183,68 @@
     }
 }
 
+namespace {
+
+// One item's infe box: the version and three flag bytes, the item ID, a protection index of 0 and
+// the four-character item type. A version 3 box carries a 32-bit item ID and a version 2 box a
+// 16-bit one.
+std::string gridItemEntry(int version, std::uint32_t id, const char* type)
+{
+    const std::string itemId = version == 3 ? be32(id) : be16(std::uint16_t(id));
+    return box("infe", bytes({version, 0, 0, 0}) + itemId + be16(0) + type);
+}
+
+// Writes another item ID into such a box, high byte first, without building the box again.
+void renumberGridItem(std::string& entry, int version, std::uint32_t id)
+{
+    // The ID follows the box's size, its type, and the version and flags, 4 bytes each.
+    const std::size_t idAt = 12;
+    for (std::size_t at = idAt + (version == 3 ? 4 : 2); at > idAt; id >>= 8)
+        entry[--at] = char(id & 0xFF);
+}
+
+} // namespace
+
 // An AVIF grid of many small tiles: libavif gives each tile a decoder of its
 // own, so the tiles are what the memory goes to.
 TEST(pictureHeader, avifGridsOfMoreTilesThanTheMemoryHoldsAreRefused)
 {
     // Item information of `count` av01 items (infe version 2, or 3 with its
-    // wider item ID) and one grid item, for a grid of `side` x `side`.
+    // wider item ID) and one grid item, for a grid of `side` x `side`. The
+    // file is written front to back into one buffer of its final size.
     auto grid = [](std::uint32_t side, std::uint32_t count, int version) {
         // Items are numbered from 1: the grid is item 1, the primary item that pitm names, and the
-        // tiles are items 2 to count + 1.
-        std::string entries;
-        auto entry = [&](std::uint32_t id, const char* type) {
-            // A version 3 infe box carries a 32-bit item ID and a version 2 box a 16-bit one, so
-            // the last case reaches the same tiles through the wider field.
-            const std::string itemId = version == 3 ? be32(id) : be16(std::uint16_t(id));
-            // Each infe holds the version and three flag bytes, the item ID, a protection index of
-            // 0 and the four-character item type.
-            return box("infe", bytes({std::uint8_t(version), 0, 0, 0}) + itemId + be16(0) + type);
-        };
-        entries += entry(1, "grid");
-        for (std::uint32_t i = 0; i < count; ++i)
-            entries += entry(i + 2, "av01");
+        // tiles are items 2 to count + 1. The tiles' entries differ in the item ID alone, so one
+        // entry is renumbered for each.
+        const std::string gridItem = gridItemEntry(version, 1, "grid");
+        std::string tileItem = gridItemEntry(version, 2, "av01");
+        const std::string beforeItems = fullBox("hdlr", zeros(4) + "pict" + zeros(13)) + fullBox("pitm", be16(1));
+        // The property container holds two ispe sizes, side x side and 64 x 64, and an association
+        // box of eight zero bytes.
+        const std::string properties =
+            box("iprp", box("ipco", ispe(side, side) + ispe(64, 64)) + fullBox("ipma", zeros(8)));
+        const std::string pixels = box("mdat", "pixels");
+        // Both sizes count the box's 8-byte header and its 4 bytes of version and flags; iinf has
+        // a 2-byte entry count as well.
+        const std::size_t informationSize = 8 + 4 + 2 + gridItem.size() + count * tileItem.size();
+        const std::size_t metaSize = 8 + 4 + beforeItems.size() + informationSize + properties.size();
+        std::string file;
+        file.reserve(avifBrands.size() + metaSize + pixels.size());
+        file += avifBrands;
+        file += be32(std::uint32_t(metaSize)) + "meta" + zeros(4);
+        file += beforeItems;
+        file += be32(std::uint32_t(informationSize)) + "iinf" + zeros(4);
         // The entry count is a 16-bit field, held at 65535; the counts used here stay below it,
         // since 16,384 tiles give 16,385 entries.
-        const std::string information =
-            box("iinf", zeros(4) + be16(std::uint16_t(std::min<std::uint32_t>(count + 1, 65535))) + entries);
-        // The property container holds two ispe sizes, side x side and 64 x 64, and an association
-        // box of eight zero bytes.
-        return avifBrands +
-               fullBox("meta",
-                       fullBox("hdlr", zeros(4) + "pict" + zeros(13)) + fullBox("pitm", be16(1)) + information +
-                           box("iprp", box("ipco", ispe(side, side) + ispe(64, 64)) + fullBox("ipma", zeros(8)))) +
-               box("mdat", "pixels");
+        file += be16(std::uint16_t(std::min<std::uint32_t>(count + 1, 65535)));
+        file += gridItem;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            renumberGridItem(tileItem, version, i + 2);
+            file += tileItem;
+        }
+        file += properties;
+        file += pixels;
+        return file;
     };
     // A pixel limit of 268,435,456, which is a 16384 x 16384 picture.
     const std::uint64_t limit = std::uint64_t(16384) * 16384;
@@ -222,23 +256,24 @@
     ASSERT_EQ(bigGridTiles, 5632u);
     const struct {
         const char* name;
-        std::string file;
+        std::uint32_t side;
+        // The tiles the grid is built with, and so the count a refusal must report.
+        std::uint32_t tiles;
+        int version;
         kind verdict;
-        std::uint64_t tiles;
     } cases[] = {
-        {"a phone's grid of 48 tiles", grid(4096, 48, 2), kind::fine, 0},
-        {"as many tiles as the fixed part holds, in a small picture", grid(512, avifTilesAlwaysAllowed, 2), kind::fine,
-         0},
-        {"8192 x 8192 at its most tiles", grid(8192, std::uint32_t(bigGridTiles), 2), kind::fine, 0},
-        {"8192 x 8192 in a tile more", grid(8192, std::uint32_t(bigGridTiles) + 1, 2), kind::tooManyTiles,
-         bigGridTiles + 1},
-        {"8192 x 8192 in 16,384 tiles of 64 x 64", grid(8192, 16384, 2), kind::tooManyTiles, 16384},
-        {"item IDs of 32 bits", grid(8192, 16384, 3), kind::tooManyTiles, 16384},
+        {"a phone's grid of 48 tiles", 4096, 48, 2, kind::fine},
+        {"as many tiles as the fixed part holds, in a small picture", 512, avifTilesAlwaysAllowed, 2, kind::fine},
+        {"8192 x 8192 at its most tiles", 8192, std::uint32_t(bigGridTiles), 2, kind::fine},
+        {"8192 x 8192 in a tile more", 8192, std::uint32_t(bigGridTiles) + 1, 2, kind::tooManyTiles},
+        {"8192 x 8192 in 16,384 tiles of 64 x 64", 8192, 16384, 2, kind::tooManyTiles},
+        {"item IDs of 32 bits", 8192, 16384, 3, kind::tooManyTiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every grid is checked under the same 16384 x 16384 limit.
-        const headerVerdict got = check(pictureFormat::avif, c.file, limit);
+        // Every grid is checked under the same 16384 x 16384 limit, and built only for its own
+        // check, so that one at a time is held.
+        const headerVerdict got = check(pictureFormat::avif, grid(c.side, c.tiles, c.version), limit);
         EXPECT_EQ(int(got.verdict), int(c.verdict)) << got.reason;
         if (c.verdict == kind::tooManyTiles) {
             EXPECT_EQ(got.tiles, c.tiles);
@@ -261,6 +296,23 @@
     // A smaller pixel limit leaves less memory for tiles.
     EXPECT_EQ(int(check(pictureFormat::avif, grid(2048, 2000, 2), std::uint64_t(2048) * 2048).verdict),
               int(kind::tooManyTiles));
+    // grid works its box sizes out by hand and renumbers one entry, so its
+    // files are held to the same ones nested box by box; 300 tiles take the
+    // item IDs past one byte.
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        std::string entries = gridItemEntry(version, 1, "grid");
+        for (std::uint32_t id = 2; id <= 301; ++id)
+            entries += gridItemEntry(version, id, "av01");
+        const std::string properties =
+            box("iprp", box("ipco", ispe(4096, 4096) + ispe(64, 64)) + fullBox("ipma", zeros(8)));
+        const std::string nested =
+            avifBrands +
+            fullBox("meta", fullBox("hdlr", zeros(4) + "pict" + zeros(13)) + fullBox("pitm", be16(1)) +
+                                box("iinf", zeros(4) + be16(301) + entries) + properties) +
+            box("mdat", "pixels");
+        EXPECT_EQ(grid(4096, 300, version), nested);
+    }
 }
 
 TEST(pictureHeader, truncatedAndBrokenHeadersAreMalformed)
